The effects page tests mostly follow gestures that end on a valid target. They say little about awkward endings: a row moved to either end of the chain or by a single place, a row released beside the chain or outside the window, and a Mix drag that runs far past the window or is cut short by a page change or a closed window. A modulation source released off any knob, or dropped while both slots are taken, is also untested. Please cover these cases, and make the existing Mix drag check insist on one unbroken gesture, because stray edits or unfinished gestures would reach the host's automation.

The tests in this file drive the effects page with presses, moves and releases, so their value depends on where those gestures end. Most of them end where the page expects. The endings that go wrong in practice are the others: a release outside every target, a drag that runs off the window, or a view that disappears while the button is held.

The reordering test has two cases, Reverb onto the second row and Filter onto the fourth. Both land in the interior of the chain. An error in the index arithmetic at slot 0 or slot 7, or in a move by one place, passes both of them. I want three more cases: Reverb to the front, Filter to the end, and Flanger onto Delay, its neighbour below.

The expected orders follow from the two existing cases, where the dragged effect takes the place of the row it is dropped on. Flanger dropped on Delay therefore gives "Filter Distortion EQ Chorus Delay Flanger Rotary Reverb". The eight gestures stay the expectation for each case, since the existing cases already demand all eight even when some slots keep their effect.

More cases in that loop mean that the same row widget is pressed again within a very short time. The Mix test that changes the host's parameters already opens a new window per case, because two presses in a row make a double click. I do the same here: `open()` replaces the two resizes. It builds the view from the parameters as they stand, so it also does what the resizes were there for, and it starts each case with a fresh selection.

The drop test has one point outside the chain, `{700, 200}`, and then checks that the order and the call list are unchanged. A press that misses the Delay row satisfies both checks just as well. I therefore check that `gui().rack.selected` is Delay after each drag, which shows that the press took the row. I also add a release level with another row and one at x = 1150, beyond the 1100 px window.

A drag that ends outside the chain must also be finished. If the page still held the row after that release, the next pass over the chain could move it. So after each outside drop I move to the Filter row and release again, and I expect the same order and no calls. The call list is never cleared in this test, so it also covers the drop on the row itself.

The check on the Mix drag is weaker than it looks. It asks that the first call is a begin, that the last is an end, and that every call names `reverb.mix`. A drag that recorded "bsebse" would satisfy all three, although it is two gestures. A helper that compares the letters with a begin, only sets in between, and an end rejects that sequence: for six calls it expects "bsssse". It asserts at least three calls first, so the subtraction of two cannot wrap around.

The same helper serves a new test that drags the Mix 2000 px up and 2000 px down. `drag` splits such a path into 501 steps, most of them outside the window. I expect the value to stand at `plain_max()` or `plain_min()`, which avoids writing the parameter's range into the test. The distance is meant to be far more than any reasonable knob travel, so the test does not depend on the knob's exact sensitivity.

Two interruptions deserve a test because the editor promises how it treats them. A widget that leaves the view in the middle of a drag has its gesture ended on the same rebuild, and a closing window ends every gesture that is still open. For the first I send the message that selects page 0 while the button is down and expect exactly "e". A further move and the release must then add nothing.

For the closed window I destroy the runtime in the middle of the drag and again expect "e". Then I open a new window and check that the letters are still "e". The dropped knob leaves its end to a list of abandoned ends, and the next window probably reads that list, so a second end could appear there if the application did not check what is still open.

For the modulation sources, the present test drops MW on Cutoff and finds it in the free second slot. The interesting failure is a knob that remains the target after the pointer has left it. To reproduce that I need a path of small steps to the knob and then away from it, with the button held throughout. `drag` always releases at its end, so I take its stepping out into a separate helper, `glide`, and `drag` keeps its behaviour by calling it.

That test checks that the source is being dragged while it is over Cutoff, so it cannot pass because the press missed the chip. It then releases on the card's title or outside the window and expects no calls, the destinations of both slots unchanged, and no drag in progress. Each round opens a new window, again so that the second press does not count as a double click.

When both slots have a destination, a drop has nowhere to go. Setting the second slot's destination to 5 creates that state, because the first slot has one by default. I expect no calls, both destinations kept, and the text "All 2 slots are in use: clear one first" once. The opposite arrangement, with the first slot free and the second taken, must write 6 and 3 to the first slot and leave destination 5 in the second, which catches code that always uses the second slot.

I considered cancelling drags with the Escape key and having the host reorder the chain during a row drag. The first needs keyboard events that these tests do not send yet. The second has no outcome that I can derive from the existing checks, so an expectation there would be a guess. I leave both out and stay with endings whose results follow from documented behaviour or from neighbouring cases.

@@ -113,19 +113,31 @@
   void at(Point p) { rt->dispatch(toolkit::testing::move(p.x, p.y)); }
   void press() { rt->dispatch(toolkit::testing::press()); }
   void release() { rt->dispatch(toolkit::testing::release()); }
-  // Presses at `from`, moves in steps of at most 4 px to `to`, releases there.
+  // Moves from `from` to `to` in steps of at most 4 px; a held button stays held.
+  void glide(Point from, Point to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = int(std::max(std::abs(dx), std::abs(dy)) / 4) + 1;
+    for (int i = 1; i <= steps; ++i) at({from.x + dx * float(i) / float(steps), from.y + dy * float(i) / float(steps)});
+  }
+  // Presses at `from`, glides to `to`, releases there.
   void drag(Point from, Point to) {
     at(from);
     press();
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const int steps = int(std::max(std::abs(dx), std::abs(dy)) / 4) + 1;
-    for (int i = 1; i <= steps; ++i) at({from.x + dx * float(i) / float(steps), from.y + dy * float(i) / float(steps)});
+    glide(from, to);
     release();
   }
   void click(Point p) {
     at(p);
     press();
     release();
+  }
+
+  // The calls are one whole gesture on `param`: a begin, its values, an end.
+  void expect_one_gesture(const framework::Param& param) {
+    const std::string letters = context->letters();
+    ASSERT_GE(letters.size(), 3u);
+    EXPECT_EQ(letters, "b" + std::string(letters.size() - 2, 's') + "e");
+    for (const RecordingContext::Call& call : context->calls) EXPECT_EQ(call.param, &param);
   }
 
   // The Chain card's right edge: the window's 3 px margin and the card's 330.
@@ -147,6 +159,12 @@
        "Filter Reverb Distortion EQ Chorus Flanger Delay Rotary"},
       {"down: Filter from the front onto the fourth row", EffectKind::Filter, EffectKind::Chorus,
        "Distortion EQ Chorus Filter Flanger Delay Rotary Reverb"},
+      {"to the front: Reverb onto the first row", EffectKind::Reverb, EffectKind::Filter,
+       "Reverb Filter Distortion EQ Chorus Flanger Delay Rotary"},
+      {"to the end: Filter onto the last row", EffectKind::Filter, EffectKind::Reverb,
+       "Distortion EQ Chorus Flanger Delay Rotary Reverb Filter"},
+      {"by one place: Flanger onto its neighbour below", EffectKind::Flanger, EffectKind::Delay,
+       "Filter Distortion EQ Chorus Delay Flanger Rotary Reverb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +173,7 @@
              EffectKind::Delay, EffectKind::Rotary, EffectKind::Reverb})) {
       a.param.param->set_normalized_value(a.normalized);
     }
-    rt->resize({1100, 701});
-    rt->resize({1100, 700});
+    open();  // fresh rows: two presses on one would make a double click
     context->calls.clear();
     drag(row(c.dragged), row(c.onto));
     EXPECT_EQ(names(fx().order()), c.order);
@@ -170,9 +187,25 @@
   const std::string before = names(fx().order());
   drag(row(EffectKind::Chorus), row(EffectKind::Chorus));
   EXPECT_EQ(gui().rack.selected, EffectKind::Chorus) << "a press alone selects";
-  drag(row(EffectKind::Delay), {700, 200});  // over the neighbours, then out of the strip
-  EXPECT_EQ(names(fx().order()), before);
-  EXPECT_TRUE(context->calls.empty());
+  struct Case {
+    const char* what;
+    Point drop;
+  } cases[] = {
+      {"into the effect's card", {700, 200}},
+      {"level with another row", {700, row(EffectKind::Chorus).y}},
+      {"right of the window", {1150, row(EffectKind::Distortion).y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    drag(row(EffectKind::Delay), c.drop);  // over the neighbours, then out of the strip
+    EXPECT_EQ(gui().rack.selected, EffectKind::Delay) << "the press took the row";
+    EXPECT_EQ(names(fx().order()), before);
+    at(row(EffectKind::Filter));  // back over the chain: the drag is over
+    release();
+    EXPECT_EQ(names(fx().order()), before);
+    EXPECT_TRUE(context->calls.empty());
+  }
 }
 
 TEST_F(FxPage, AMixDragThatEndsOverTheNextRowNeverReorders) {
@@ -183,10 +216,59 @@
   drag(knob, {knob.x, row(EffectKind::Rotary).y});
   EXPECT_EQ(names(fx().order()), before);
   EXPECT_GT(fx().reverb.mix.unmodulated_value(), mix_before);
-  ASSERT_FALSE(context->calls.empty());
-  for (const RecordingContext::Call& c : context->calls) EXPECT_EQ(c.param, &fx().reverb.mix);
-  EXPECT_EQ(context->calls.front().what, 'b');
-  EXPECT_EQ(context->calls.back().what, 'e');
+  expect_one_gesture(fx().reverb.mix);
+}
+
+TEST_F(FxPage, AMixDragFarPastTheWindowStopsAtTheEndOfItsRange) {
+  const std::string before = names(fx().order());
+  struct Case {
+    const char* what;
+    float dy;
+    float end;
+  } cases[] = {
+      {"above the window", -2000, fx().reverb.mix.plain_max()},
+      {"below the window", 2000, fx().reverb.mix.plain_min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();  // a fresh knob: two presses in a row would make a double click
+    context->calls.clear();
+    const Point knob = mix_knob(EffectKind::Reverb);
+    drag(knob, {knob.x, knob.y + c.dy});
+    EXPECT_FLOAT_EQ(fx().reverb.mix.unmodulated_value(), c.end);
+    EXPECT_EQ(names(fx().order()), before);
+    expect_one_gesture(fx().reverb.mix);
+  }
+}
+
+// The knob goes while it is dragged, with its page or with the whole window:
+// its gesture ends there and then, once.
+TEST_F(FxPage, AMixDragCutShortByAPageChangeOrAClosedWindowEndsOnce) {
+  const auto begin_drag = [&] {
+    open();
+    context->calls.clear();
+    const Point knob = mix_knob(EffectKind::Reverb);
+    at(knob);
+    press();
+    at({knob.x, knob.y - 20});
+    EXPECT_EQ(context->letters().substr(0, 2), "bs");
+    context->calls.clear();
+    return knob;
+  };
+  const Point knob = begin_drag();
+  rt->send(page_message(0));
+  ASSERT_EQ(context->letters(), "e");
+  EXPECT_EQ(context->calls.front().param, &fx().reverb.mix);
+  at({knob.x, knob.y - 40});
+  release();
+  EXPECT_EQ(context->letters(), "e") << "nothing after the end";
+
+  begin_drag();
+  rt.reset();
+  ASSERT_EQ(context->letters(), "e");
+  EXPECT_EQ(context->calls.front().param, &fx().reverb.mix);
+  open();
+  EXPECT_EQ(context->letters(), "e") << "the next window does not end it again";
 }
 
 TEST_F(FxPage, ARowsSwitchTurnsItsEffectOnAndItsMixWakesUp) {
@@ -287,6 +369,57 @@
   EXPECT_TRUE(slots[1].flip.value());
   EXPECT_TRUE(slots[1].byp.value());
   EXPECT_FALSE(gui().mod_edit.dragging());
+}
+
+TEST_F(FxPage, ASourceCarriedOverAKnobAndReleasedOffItRoutesNothing) {
+  auto& slots = params().mod_matrix.slots;
+  const std::int32_t first_dst = slots[0].dst.unmodulated_value();
+  click(row(EffectKind::Filter));
+  const std::optional<Point> title = lowest_in_card("Filter");
+  ASSERT_TRUE(title);
+  const Point outside{1150, title->y};
+  for (const Point drop : {*title, outside}) {
+    open();  // a fresh chip: two presses in a row would make a double click
+    click(row(EffectKind::Filter));
+    context->calls.clear();
+    const Point chip = centre_of("MW"), cutoff = centre_of("Cutoff", 1e9f, true);
+    at(chip);
+    press();
+    glide(chip, cutoff);
+    EXPECT_TRUE(gui().mod_edit.dragging());
+    glide(cutoff, drop);
+    release();
+    EXPECT_FALSE(gui().mod_edit.dragging());
+    EXPECT_TRUE(context->calls.empty());
+    EXPECT_EQ(slots[0].dst.unmodulated_value(), first_dst);
+    EXPECT_EQ(slots[1].dst.unmodulated_value(), 0);
+  }
+}
+
+TEST_F(FxPage, ASourceDroppedWhileBothSlotsAreTakenRoutesNothingAndSaysSo) {
+  auto& slots = params().mod_matrix.slots;
+  const std::int32_t first_dst = slots[0].dst.unmodulated_value();
+  slots[1].dst.set_plain_value(5);
+  click(row(EffectKind::Filter));
+  context->calls.clear();
+  drag(centre_of("MW"), centre_of("Cutoff", 1e9f, true));
+  EXPECT_TRUE(context->calls.empty());
+  EXPECT_EQ(slots[0].dst.unmodulated_value(), first_dst);
+  EXPECT_EQ(slots[1].dst.unmodulated_value(), 5);
+  EXPECT_EQ(texts("All 2 slots are in use: clear one first").size(), 1u);
+}
+
+TEST_F(FxPage, ASourceDroppedWhileOnlyTheFirstSlotIsFreeGoesThere) {
+  auto& slots = params().mod_matrix.slots;
+  slots[0].dst.set_plain_value(0);
+  slots[1].dst.set_plain_value(5);
+  click(row(EffectKind::Filter));
+  context->calls.clear();
+  drag(centre_of("MW"), centre_of("Cutoff", 1e9f, true));
+  EXPECT_EQ(context->letters(), "bsebsebse");
+  EXPECT_EQ(slots[0].src.unmodulated_value(), 6);
+  EXPECT_EQ(slots[0].dst.unmodulated_value(), 3) << "Filter Cutoff";
+  EXPECT_EQ(slots[1].dst.unmodulated_value(), 5);
 }
 
 // A new instrument's two slots, read left to right along the modulation
